PipewickServer::write promises to drop a chunk for a context that has already been closed, but that does not always hold. When a peer disconnects and another connects soon afterwards, the new connection can be known by the same context value as the old one. A reply that was still being prepared for the first peer, for instance on a worker thread, then goes to the second, which never asked for it. A closed context must not come to stand for a connection accepted later, even one of another PipewickServer in the same program. Receivers still get an opaque, non-null void*.

The context that receivers get is the address of the SocketContext. In onNewConnection the key is context.get(), the object comes from std::make_shared, and the connections map is keyed by that pointer. While the connection is open this works, because no two live objects share an address. The trouble begins once the connection has ended and its SocketContext is freed.

After that the address is free for reuse. The next accepted connection allocates an object of the same type and size, so the allocator may well return the very block that was just released. The new connection is then entered in the map under the value the old one had, and nothing in the map tells the two apart.

write looks the context up with connections.find and returns when it finds nothing. That check is meant to drop chunks for closed contexts, and it does so only until the address is used again. From then on the lookup succeeds, the socket is live, and the chunk is framed and queued for a peer that never asked for it. The header promises that an already closed context drops the chunk, so the code breaks its own contract here.

The window is not exotic. A write from another thread is posted to the server's thread with Qt::QueuedConnection, so a disconnection and a new connection can both be handled before it runs. A receiver on the server's own thread that answers later, from a timer for example, meets the same problem. In neither case can the caller avoid it reliably, since the value it holds looks perfectly valid.

Take a first connection whose SocketContext lies at 0x5000. Its peer leaves, the object is freed, and the second connection's object lands at 0x5000 too. A late write with 0x5000 now finds the second connection and sends it the first one's reply. With numbered keys and an alignment of 8, if these are the first two connections of the process, the first key is 8 and the second is 16. The late write looks up 8, finds no entry and returns, while a write with 16 reaches the second peer as it should.

So the key should be a number that is handed out once, not an address. The parameter types can stay as they are: the private functions take a SocketContext*, and receivers see a void*. I therefore carry the number in a SocketContext* that is never dereferenced. Stepping by alignof(SocketContext) keeps each value suitably aligned for that pointer type, so the cast back from void* in write remains unremarkable.

Capturing a weak_ptr when write posts to the server's thread looks tempting, but it does not help. The caller supplies only a void*, and resolving it on the calling thread would mean reading the map from a thread that does not own it. Even then, a value that was stale before the call would resolve to the wrong connection. Keeping finished SocketContext objects alive so that their addresses stay taken would work, but memory would grow with every connection ever accepted.

I make the counter one for the whole process rather than one per server. Today contexts of two live servers differ because they are addresses, and a program that keeps contexts from several servers in one container may rely on that. If each server counted from the start, both would hand out the same first value. Servers may also live on different threads, so the counter is a std::atomic, which needs the <atomic> header.

Zero needs care because write treats a null context as nothing to do. The counter is stepped before its value is used, so the first key is already non-null. With 64-bit pointers it will not wrap in practice. With 32-bit pointers and an alignment of 8 it wraps after 536,870,912 keys, so newKey passes over null and over any key the server still has in its map.

Once the key is only a number, any code that follows it as a pointer becomes a crash. The readyRead lambda does exactly that with key->place.heard(), guarded by a count on the map. It has to fetch the connection from the map instead. I add a small lookup, open, which returns the shared_ptr while the connection is in the map and still has its socket, and null otherwise. write, the idle check given to place.take, onReadyRead and onBytesWritten repeat that same pair of conditions, so they use it too, and the step from number to object is plain to see there.

Those conversions keep their present outcomes. The idle check still answers true when the connection or its socket is gone, and otherwise asks nothingInFlight and nothingUnread as before. write still looks for the connection before it frames the bytes, so the warning about a refused chunk appears only for an open connection. onReadyRead still holds its own reference while receivers run, and onBytesWritten now holds one during confirm, which is harmless. The comment on the map has to change as well, because it says that the key is an address.

A test should pin the contract without depending on the allocator. It can open and close a series of connections one after another, collect the context of each, and check that all of them differ and none is null. A second case should keep the context of a closed connection, connect a new peer, write to the old context from a worker thread and then to the new one, and check that the new peer receives only its own chunk. Two servers in one process, each with a connection, should also give different contexts.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <unordered_map>
 
 #include <cerrno>
@@ -61,9 +62,35 @@
     QString fullServerName;
     Listener server{QStringLiteral("PipewickServer"), [](const QString& line) { qWarning("%s", qPrintable(line)); }};
     QObject sockets; // the parent of the connections accepted
-    // Keyed by the address handed out as the context; a handler holds its own reference
-    // while it runs, so a connection that ends under a receiver stays valid to the handler.
+    // Keyed by the number handed out as the context. It has the type of a pointer but points to
+    // nothing: an address may be given to a later connection once its own is freed, and a late
+    // write would then reach the wrong peer. A handler holds its own reference while it runs,
+    // so a connection that ends under a receiver stays valid to the handler.
     std::unordered_map<SocketContext*, std::shared_ptr<SocketContext>> connections;
+
+    // The key of a new connection, counted over all servers of the process, so that the contexts
+    // of two servers differ as well. Short pointers make the count start over in the end: null
+    // and the keys still in use here are passed over.
+    SocketContext* newKey() const
+    {
+        static std::atomic<quintptr> last{0};
+        SocketContext* key = nullptr;
+        do {
+            key = reinterpret_cast<SocketContext*>(last += alignof(SocketContext));
+        } while (!key || connections.count(key) > 0);
+        return key;
+    }
+
+    // The connection a key stands for, while it is open and has its socket; null otherwise.
+    // The key itself must never be dereferenced.
+    std::shared_ptr<SocketContext> open(SocketContext* key) const
+    {
+        const auto it = connections.find(key);
+        if (it == connections.end() || !it->second->socket)
+            return nullptr;
+        return it->second;
+    }
+
     const std::shared_ptr<ConnectionTable> table = ConnectionTable::create(
         QStringLiteral("PipewickServer"), [](const QString& line) { qWarning("%s", qPrintable(line)); });
     const std::shared_ptr<FrameRoom> room = FrameRoom::create();
@@ -133,15 +160,15 @@
         }, Qt::QueuedConnection);
         return;
     }
-    const auto it = d->connections.find(static_cast<SocketContext*>(context));
-    if (it == d->connections.end() || !it->second->socket)
+    // The context of a connection that has ended finds nothing, whoever connected since.
+    const std::shared_ptr<SocketContext> target = d->open(static_cast<SocketContext*>(context));
+    if (!target)
         return;
     const QByteArray framed = ChunkChannel::frame(bytes, length);
     if (framed.isEmpty()) {
         qWarning("PipewickServer::write: chunk of %d bytes refused", length);
         return;
     }
-    const std::shared_ptr<SocketContext> target = it->second;
     const qint64 waiting = target->channel.waitingBytes();
     if (waiting > kMaxQueuedBytes) {
         qWarning("PipewickServer: closing a connection that leaves its replies unread (%lld bytes waiting)",
@@ -203,19 +230,18 @@
         }
         socket->setReadBufferSize(ChunkChannel::kReadAhead);
         auto context = std::make_shared<SocketContext>(socket, d->room);
-        SocketContext* key = context.get();
+        SocketContext* key = d->newKey();
         // The connection makes way for a newcomer only with nothing in flight on it.
         context->place.take(
             d->table, QString(),
             [self, key] {
                 if (!self)
                     return true;
-                const auto it = self->d->connections.find(key);
-                if (it == self->d->connections.end() || !it->second->socket)
+                const std::shared_ptr<SocketContext> c = self->d->open(key);
+                if (!c)
                     return true;
                 // A queued pass finds work only in bytes not yet read.
-                SocketContext& c = *it->second;
-                return c.channel.nothingInFlight() && ConnectionTable::nothingUnread(*c.socket);
+                return c->channel.nothingInFlight() && ConnectionTable::nothingUnread(*c->socket);
             },
             [self, key] {
                 if (self)
@@ -255,8 +281,8 @@
             });
         d->connections.emplace(key, std::move(context));
         connect(socket, &QLocalSocket::readyRead, this, [this, key] {
-            if (d->connections.count(key) > 0)
-                key->place.heard();
+            if (const std::shared_ptr<SocketContext> c = d->open(key))
+                c->place.heard();
             onReadyRead(key);
         });
         connect(socket, &QLocalSocket::bytesWritten, this,
@@ -274,10 +300,9 @@
 
 void PipewickServer::onReadyRead(SocketContext* key)
 {
-    const auto it = d->connections.find(key);
-    if (it == d->connections.end() || !it->second->socket)
-        return;
-    const std::shared_ptr<SocketContext> context = it->second;
+    const std::shared_ptr<SocketContext> context = d->open(key);
+    if (!context)
+        return;
     const std::shared_ptr<Context> server = d;
     QPointer<PipewickServer> self(this);
     const ChunkChannel::ReadResult result =
@@ -316,9 +341,8 @@
 
 void PipewickServer::onBytesWritten(SocketContext* key, qint64 written)
 {
-    const auto it = d->connections.find(key);
-    if (it != d->connections.end() && it->second->socket)
-        it->second->channel.confirm(*it->second->socket, written);
+    if (const std::shared_ptr<SocketContext> context = d->open(key))
+        context->channel.confirm(*context->socket, written);
 }
 
 void PipewickServer::onDisconnected(SocketContext* key)
